The terrain page spreads its settings over three sheets, and only one sheet is visible at a time. To learn whether a terrain heals, damages, needs an item or has an extend image, the author must open each sheet in turn. Hovering over a sheet's tab should summarise what is set there: passability, encounters and walk image on the first, passing effects on the second, extend image and its conditions on the third. Unset settings are left out, a sheet with nothing to list says 設定なし, and the summary follows edits at once, including a typed encounter probability.

The page is a QTabWidget, so two of its three sheets are always hidden behind the current one. placeview writes every value into a label or a box, and those are readable only on the sheet that holds them. An author who checks several terrains for a forgotten passing sound or a stray extend image has to click through the tabs for each terrain. The information is already at hand when placeview runs, but nothing on the tabs themselves carries it.

A tab tooltip is the natural place for this. QTabWidget already offers setTabToolTip, it takes no room in a small window, and it leaves the tab captions alone. I consider marking the captions themselves, for example with an asterisk when a sheet holds something. That would change the text and width of the tabs, and it would tell the author only that something is set, not what it is.

The next question is where the text comes from. I could read it back from the labels and boxes after placeview has filled them. That ties the summary to a full redraw and to what the boxes happen to show while someone is typing. Building it from PlaceDef is cleaner: three file-local functions, generalSummary, specialSummary and extendSummary, each take the record and return the tooltip. extendSummary also takes the extend image's file name, because that name is held in the separate array placeImage2Files.

Since the text comes from the record, it must use the same words as the sheets. Today placeview passes the literals 出現しない and ﾃﾞﾌｫﾙﾄ straight to enemyGroupRefName and walkImageRefName, and 全 and 死 straight to passingText. Repeating them in the summary would let the two drift apart. I therefore move the first pair into enemyGroupText and walkImageText, and the second pair into the constants kHealsAll and kKills, and let placeview use them too. The sheets show exactly the same texts as before.

These fallback words matter for damaged data. The reference-name helpers return the fallback for 0 and also for a number outside their table. If plenemytype holds 60, which is above the 50 groups, the row shows 出現しない. The summary lists the reference because it is not 0, and it names it 出現しない as well, so the two agree.

Each summary lists only settings that differ from 0, because a tooltip full of dashes is hard to scan. The first sheet always begins with 通過可能 or 通過不可, since either answer is useful. The other two can end up with no lines at all. I do not want an empty tooltip there, because Qt then shows nothing and the author cannot tell an unset sheet from a missing feature. Such a sheet says 設定なし instead.

Take a passable terrain with plhealing 255, pldamage 0, plwantitem 0, plrecover 0 and plsound 0. Under the present code the healing box shows 全, but only once the second sheet is opened, and hovering over its tab tells nothing. With the summary, the second tab's tooltip holds the single line 通過回復：全. If plhealing is 0 as well, the same tab says 設定なし.

The refresh belongs at the end of placeview, where the record has already been through the place rules and the controls have been filled. Every handler that redraws through placeview then brings the summaries up to date with no further work. The three setTabToolTip calls trigger none of the page's change handlers, so it makes no difference that they run while rendering_ is still true.

One path needs its own call. The store of plwonderingedit_ writes the typed value and then moves plwondering_ under a QSignalBlocker, so the up-down's valueChanged does not lead to a redraw. NumericEdit calls rerender only for rules that ask for it, and the encounter rule probably does not, which would explain why this store moves the arrows itself. Typing 30 would then store 30 and leave an older figure in the tooltip, so the store refreshes the first tab directly.

I refresh only the first tab there, because plwondering appears in no other summary. The healing and damage stores beside it do nothing beyond writing the field. Their values decide whether the recover row is open, so their rules most likely request the redraw, and the summaries come along with it. That assumption deserves a test, because it is the rule and not this page that decides it.

Names need some care. Item, event and sound names are the author's own text, and Qt guesses from the content whether a tooltip is rich text. An item named <b> placed in a plain tooltip could be taken for markup and vanish. Escaping alone is not enough either, because a text with no tag and no entity but &amp; is treated as plain and would show &amp; literally. So summaryLine escapes each value, and summaryToolTip wraps the lines in a paragraph, which makes the text rich text in every case. The white-space:pre style keeps long names from being wrapped.

The tab positions 0, 1 and 2 become named constants. They rest on the constructor adding the sheets in that order, and on addSheet doing nothing more than appending a tab, which is worth confirming. Looking the sheets up by object name would avoid the assumption, but it would add a search to every redraw for an order that is fixed when the page is built.

No new member function is needed: the helpers live in the unnamed namespace and the calls go through the inherited setTabToolTip. Callers keep using plmoveset and the click handlers exactly as they do now. The property editor calls plmoveset for the terrain layer, and its redraw fills the tooltips. No stored field changes, so the scenario record is untouched.

A test should open a terrain with nothing set and expect 設定なし on the second and third tabs. It should then set plhealing to 255, redraw, and look for 通過回復：全 on the second. It should type 30 into the encounter box and expect 遭遇確率：30 on the first tab without calling placeview, then type 0 and expect that line to be gone. An extend image should appear on the third tab and leave it again after plextendfilenamedelClick. Finally, an item named <b> used as plwantitem should appear escaped in the tooltip's source.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "pickers/picturebox.h"
 #include "services/choosers.h"
@@ -36,6 +37,64 @@
     // 255 is shown as the given word instead of a number; any other value is shown as its decimal
     // number.
     return value == 255 ? QString::fromUtf8(fullWord) : QString::number(value);
+}
+
+// The words the healing and damage boxes show for 255.
+constexpr char kHealsAll[] = "全";
+constexpr char kKills[] = "死";
+
+// The encounter group and the walk image as their rows name them.
+QString enemyGroupText(u8 group) { return enemyGroupRefName(group, QStringLiteral("出現しない")); }
+QString walkImageText(u8 image) { return walkImageRefName(image, QStringLiteral("ﾃﾞﾌｫﾙﾄ")); }
+
+// Tab positions of the sheets, in the order the constructor adds them.
+constexpr int kGeneralSheet = 0;
+constexpr int kSpecialSheet = 1;
+constexpr int kExtendSheet = 2;
+
+// One setting in a sheet's summary. The value may hold a name the author typed, so it is escaped
+// for the rich text of the tooltip.
+QString summaryLine(const char* caption, const QString& value) {
+    return QString::fromUtf8(caption) + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
+// The tooltip of a sheet's tab. The paragraph makes Qt read it as rich text whatever the names
+// hold, and keeps long lines from being wrapped.
+QString summaryToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("設定なし");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The summaries list only what is set, so that a glance at the tabs shows what a terrain does.
+// 一般: whether the terrain can be entered, its encounters and its walk image.
+QString generalSummary(const PlaceDef& p) {
+    QStringList lines;
+    lines += p.plmove != 0 ? QStringLiteral("通過可能") : QStringLiteral("通過不可");
+    if (p.plenemytype != 0) lines += summaryLine("遭遇敵ｸﾞﾙｰﾌﾟ", enemyGroupText(p.plenemytype));
+    if (p.plwondering != 0) lines += summaryLine("遭遇確率", QString::number(p.plwondering));
+    if (p.plwalkimg != 0) lines += summaryLine("ｳｫｰｸｲﾒｰｼﾞ", walkImageText(p.plwalkimg));
+    return summaryToolTip(lines);
+}
+
+// 特殊: the condition for passing and what passing does.
+QString specialSummary(const PlaceDef& p) {
+    QStringList lines;
+    if (p.plwantitem != 0) lines += summaryLine("通過条件", itemRefName(p.plwantitem));
+    if (p.plhealing != 0) lines += summaryLine("通過回復", passingText(p.plhealing, kHealsAll));
+    if (p.pldamage != 0) lines += summaryLine("通過ﾀﾞﾒｰｼﾞ", passingText(p.pldamage, kKills));
+    if (p.plrecover != 0) lines += summaryLine("回復／回避ｱｲﾃﾑ", itemRefName(p.plrecover));
+    if (p.plsound != 0) lines += summaryLine("通過時の効果音", soundRefName(p.plsound));
+    return summaryToolTip(lines);
+}
+
+// ｴｸｽﾃﾝﾄﾞｲﾒｰｼﾞ: the image and the conditions for its appearance.
+QString extendSummary(const PlaceDef& p, const ShortString255& extend) {
+    QStringList lines;
+    if (!extend.empty()) lines += summaryLine("ｴｸｽﾃﾝﾄﾞｲﾒｰｼﾞ", fileRefName(extend));
+    if (p.plshowitem != 0) lines += summaryLine("出現条件のｱｲﾃﾑ", itemRefName(p.plshowitem));
+    if (p.plshowevent != 0) lines += summaryLine("出現条件のｲﾍﾞﾝﾄ", eventRefName(p.plshowevent));
+    return summaryToolTip(lines);
 }
 
 }  // namespace
@@ -116,6 +175,8 @@
         // The arrows step on from what was typed.
         const QSignalBlocker quiet(plwondering_);
         plwondering_->setValue(static_cast<int>(v));
+        // The blocked up-down does not redraw the page, so the tab's summary is renewed here.
+        setTabToolTip(kGeneralSheet, generalSummary(place()));
     };
     plhealingedit_->store = [this](std::int64_t v) { place().plhealing = static_cast<u8>(v); };
     pldamageedit_->store = [this](std::int64_t v) { place().pldamage = static_cast<u8>(v); };
@@ -185,19 +246,19 @@
         const QSignalBlocker block(plmove_);
         plmove_->setChecked(passable);
     }
-    plenemytype_.value->setText(enemyGroupRefName(p.plenemytype, QStringLiteral("出現しない")));
+    plenemytype_.value->setText(enemyGroupText(p.plenemytype));
     plwonderingedit_->showText(QString::number(p.plwondering));
     // No blocker here: rendering_ makes the up-down's valueChanged handler return at once.
     plwondering_->setValue(p.plwondering);
-    plwalkimg_.value->setText(walkImageRefName(p.plwalkimg, QStringLiteral("ﾃﾞﾌｫﾙﾄ")));
+    plwalkimg_.value->setText(walkImageText(p.plwalkimg));
     // A walk image outside 1..kWalkImgCount has no picture, so index 0 is used.
     plwalkimg_.pic->setIndex(p.plwalkimg >= 1 && p.plwalkimg <= kWalkImgCount
                                 ? ctx.side.pictures.walk[p.plwalkimg][1] : 0);
     plwantitem_.value->setText(itemRefName(p.plwantitem));
     plwantitem_.pic->setIndex(itemPictureIndex(p.plwantitem));
-    plhealingedit_->showText(passingText(p.plhealing, "全"));
+    plhealingedit_->showText(passingText(p.plhealing, kHealsAll));
     plhealing_->setValue(passingUpDownPosition(p.plhealing));
-    pldamageedit_->showText(passingText(p.pldamage, "死"));
+    pldamageedit_->showText(passingText(p.pldamage, kKills));
     pldamage_->setValue(passingUpDownPosition(p.pldamage));
     // Example: a passable place with healing 0 and damage 0 leaves the recover row closed; giving
     // it damage 5 opens it.
@@ -214,6 +275,11 @@
     for (QWidget* w : plshowitem_.widgets() + plshowevent_.widgets()) w->setEnabled(showOpen);
     plshowitem_.value->setText(itemRefName(p.plshowitem));
     plshowevent_.value->setText(eventRefName(p.plshowevent));
+    // Only one sheet is visible at a time, so each tab tells on hovering what its sheet holds. The
+    // summaries are read from the definition after the place rules have run on it.
+    setTabToolTip(kGeneralSheet, generalSummary(p));
+    setTabToolTip(kSpecialSheet, specialSummary(p));
+    setTabToolTip(kExtendSheet, extendSummary(p, extend));
     rendering_ = false;
 }
 
